The word gathering is checked mostly through the whole run over the release folders, so a wrong count in one library can only be seen by comparing complete output files. Counting a single library directly has no case: neither its program path nor its drive-letter path is tried, nor is a missing file. The ranking is checked with hardly more than one word, so neither the order of the records nor a word as wide as its field is pinned down. Cover these cases, check that a folder the settings do not name stays out of the gathering, and make the full-table case check the table itself.

The present cases look at the gathering from two ends. At one end, `DictGainWordMass_Create` runs over the libraries of the release folders and its table and listing are compared with files written by hand. At the other end, `DictGainWord_Rank` is called on a table built in memory. `DictGainGnawWord_Take`, which the header declares for counting one library into a table, is only reached through the first end, probably once for each library the run finds. If it miscounted, the failure would be a mismatch between two whole files, with nothing to say which library or which word went wrong.

The ranking case has a gap of its own. It ranks "pear" several times, tries a blank word, and tries "fig" only when the table is full, where it must be refused. So the only word ever inserted there is "pear", into an empty table. An insertion before, between or after existing records is never seen, although the header promises ascending `DC` byte by byte. The full-table part checks the two return values but not the table, so a call that answered 0 and still pushed a record would pass.

I want to compare a table's whole content in one step. A small function, `GainTable_Text`, turns each record into a line with the word, a blank and the count. One `EXPECT_EQ` then covers order, counts, and missing or surplus records together, and a failure prints something readable. The alternative is to compare raw records, as the present `substr(0, 10)` check does. That suits the five-digit limit, where the exact columns matter, but for several words it would bury the expectation in padding. I keep the raw check where it is and use the text form for the new cases.

The count goes through `std::atoi` on the five characters after the flag, which passes over leading blanks, so `<cstdlib>` has to be included. The word is taken from `keyAt` and `keyWidth`, so the function follows the table it is given. The layout `{{}, 6, 30}` would otherwise be repeated in three tests, so it moves into `GainTable()` together with the explanation of why the key stands at 6.

For a single library I need its path as well as its content. `Library` builds the folder path from `dev_` inside its own body, so a test cannot ask for it. I take that expression out into `SentencePath`, with the root as a parameter, and `Library` calls it with `dev_`. The string that results is the same as today, so the existing cases create their files where they did before. The root is a parameter because the header accepts a program path or a Windows path, and "F:" stands for the same folder as `dev_`.

The values for the single-library case follow from its words. The library in 一辑 holds "zorp", "apple", "take off" and "zorp". The phrase is not asked, as the existing case already notes, so an empty table becomes "apple 1" and "zorp 2". Counting the library in 二辑, which holds one "apple", into the same table gives "apple 2" and "zorp 2". This shows that the counts go on from what the table holds. Counting the first library again through its "F:" path gives "apple 3" and "zorp 4", which can only happen if the drive letter reaches the same file.

A library that is not there must give 0, and the table must still read "apple 3" and "zorp 4" afterwards. I leave a damaged file out of this case. The header says 0 for an unreadable library, but `GnawStruData_Take` answers 1 with a count of 0 for a damaged table header, so what the gathering then returns would have to be checked first. For the libraries that are there I expect a result other than 0, because the header only states when the result is 0.

For the ranking I feed "pear", "zorp", "apple", "pear  ", "Zebra", "fig", "apple" and "pear" in that order, then a word of 30 letters q twice. The expected text starts with "Zebra 1", because an upper-case Z is a smaller byte than any lower-case letter. It goes on with "apple 2", "fig 1" and "pear 3", then the long word with 2, and ends with "zorp 1". The order exercises insertion at the front, in the middle and at the end. "pear  " with its trailing blanks has to join the record of "pear".

The 30-letter word fills the key field completely, so no blank follows it in the record. It is the widest word the field can hold, and ranking it twice shows that it is found again instead of being inserted a second time. I do not go beyond 30, because the header does not say whether a longer word is cut or refused, and a test should not settle that by guessing.

In the full-table case, "fig" is refused with 0 today, and that is all the test sees. With the new checks the table must also hold exactly `DICT_GAIN_MOST` records after the refusal, and again after "pear" is accepted. The first record must still begin with " 99999pear", so the accepted call neither overflows the count nor resets it. At the start of that test, I also check that the blank word leaves the table empty.

The whole run gets one more library, in a folder 三辑 that no gain setting names, holding "fig". The files written by hand stay as they are, and that is the point: if the run took every folder on the drive instead of the ones the settings name, "fig" would turn up in both outputs and both comparisons would fail. The comment at the top of the file should also mention the counting of one library and the ranking, since it currently describes only the gathering, its outputs and the sample test.

@@ -1,11 +1,13 @@
 // The word gathering over the release folders' libraries, its table and
-// listing against files written by hand, and the sample test of the
+// listing against files written by hand; the counting of one library and
+// the ranking of words in a table in memory; and the sample test of the
 // automatic meaning.
 #include "dictionary/dict_gain.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 // For the binary table, kept as hex text; the listing is compared as plain text through Golden.
 std::string GoldenHex(const char* name) { return TestGoldenHex_Read(std::string(DICT_GOLDEN_DIR) + "/" + name); }
 
+// An empty gathering table. A record is the flag, a count of five characters and a word of 30,
+// which puts the key at 6.
+DictCakeTable GainTable() { return DictCakeTable{{}, 6, 30}; }
+// The records of a gathering table in their order, a line for each: the word without its trailing
+// blanks, a blank and the count.
+std::string GainTable_Text(const DictCakeTable& table) {
+    std::string text;
+    for (const std::string& record : table.records) {
+        std::string word = record.substr((size_t)table.keyAt, (size_t)table.keyWidth);
+        word.erase(word.find_last_not_of(' ') + 1);
+        text += word + " " + std::to_string(std::atoi(record.substr(1, 5).c_str())) + "\n";
+    }
+    return text;
+}
+
 class DictGainTest : public ProgramDirTest {
 protected:
     // The order matters: DictTestDev_Set writes the settings file afresh, so the gain folders are
@@ -40,9 +57,13 @@
                            settings + "gain1 = F:\\一辑\r\ngain2 = F:\\没有\r\ngain31 = F:\\二辑\\\r\n");
         DogsDevDrives_Load();
     }
+    // The library folder of a release; root is dev_ or "F:", the drive that stands for it.
+    static std::string SentencePath(const std::string& root, const std::string& folder) {
+        return root + "\\" + folder + "\\Qiv\\Sentence";
+    }
     // A library of the release folder with word records of these forms.
     void Library(const std::string& folder, const char* name, const std::vector<std::string>& words) {
-        std::string sentence = dev_ + "\\" + folder + "\\Qiv\\Sentence";
+        std::string sentence = SentencePath(dev_, folder);
         std::filesystem::create_directories(TestHost_Path(sentence));
         std::string path = sentence + "\\" + name;
         ASSERT_EQ(GnawCreateNew_File(path.c_str()), 1);
@@ -68,15 +89,46 @@
     Library("一辑", "a.vub", many);
     Library("一辑", "b.vub", {"apple", "Zebra"});
     Library("二辑", "c.vub", {"apple"});
+    // No gain setting names this folder, so its word must stay out of both files.
+    Library("三辑", "d.vub", {"fig"});
     EXPECT_EQ(DictGainWordMass_Create(), 1);
     EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", DICT_GAIN_TABLE)), GoldenHex("gain_words.hex"));
     EXPECT_EQ(TestHostFile_Read(TestProgram_Path("Temp", DICT_GAIN_LIST)), Golden("zzzGWord.txt"));
 }
 
+TEST_F(DictGainTest, OneLibraryIsCountedIntoTheTableGiven) {
+    Library("一辑", "a.vub", {"zorp", "apple", "take off", "zorp"});
+    Library("二辑", "c.vub", {"apple"});
+    DictCakeTable table = GainTable();
+    EXPECT_NE(DictGainGnawWord_Take(&table, (SentencePath(dev_, "一辑") + "\\a.vub").c_str()), 0);
+    EXPECT_EQ(GainTable_Text(table), "apple 1\nzorp 2\n");
+    // A second library goes on from the counts that are there.
+    EXPECT_NE(DictGainGnawWord_Take(&table, (SentencePath(dev_, "二辑") + "\\c.vub").c_str()), 0);
+    EXPECT_EQ(GainTable_Text(table), "apple 2\nzorp 2\n");
+    // The first library again, by its Windows path.
+    EXPECT_NE(DictGainGnawWord_Take(&table, (SentencePath("F:", "一辑") + "\\a.vub").c_str()), 0);
+    EXPECT_EQ(GainTable_Text(table), "apple 3\nzorp 4\n");
+    // A missing library leaves the table as it is.
+    EXPECT_EQ(DictGainGnawWord_Take(&table, (SentencePath(dev_, "一辑") + "\\none.vub").c_str()), 0);
+    EXPECT_EQ(GainTable_Text(table), "apple 3\nzorp 4\n");
+}
+
+TEST(DictGainRankTest, WordsStandInByteOrderWithOneRecordEach) {
+    DictCakeTable table = GainTable();
+    for (const char* word : {"pear", "zorp", "apple", "pear  ", "Zebra", "fig", "apple", "pear"}) {
+        EXPECT_EQ(DictGainWord_Rank(&table, word), 1) << word;
+    }
+    // A word that fills its field has no blank after it and must still be found again.
+    std::string longest(30, 'q');
+    EXPECT_EQ(DictGainWord_Rank(&table, longest.c_str()), 1);
+    EXPECT_EQ(DictGainWord_Rank(&table, longest.c_str()), 1);
+    EXPECT_EQ(GainTable_Text(table), "Zebra 1\napple 2\nfig 1\npear 3\n" + longest + " 2\nzorp 1\n");
+}
+
 TEST(DictGainRankTest, CountsStopAtTheFieldAndAFullTableTakesNoNewWord) {
-    // A record here is the flag, a count of five characters and the word, which puts the key at 6.
-    DictCakeTable table{{}, 6, 30};
+    DictCakeTable table = GainTable();
     EXPECT_EQ(DictGainWord_Rank(&table, "   "), 0);
+    EXPECT_TRUE(table.records.empty());
     EXPECT_EQ(DictGainWord_Rank(&table, "pear  "), 1);
     // One more would make 100000, six digits that would run into the word, so the count has to
     // stay at 99999.
@@ -87,7 +139,10 @@
     // A full table turns away "fig" but still accepts "pear", which needs no new record. The
     // filler keys of z sort after "pear", so the table is still in order for the search.
     EXPECT_EQ(DictGainWord_Rank(&table, "fig"), 0);
+    EXPECT_EQ(table.records.size(), (size_t)DICT_GAIN_MOST);
     EXPECT_EQ(DictGainWord_Rank(&table, "pear"), 1);
+    EXPECT_EQ(table.records.size(), (size_t)DICT_GAIN_MOST);
+    EXPECT_EQ(table.records[0].substr(0, 10), " 99999pear");
 }
 
 TEST_F(DictGainTest, TheSampleWordsAreListedWithWhatTheMeaningFinds) {
